Selecting a stretch of the terminal where nothing was ever written still counts as selected text. The copy binding then replaces the user's clipboard with an empty string or bare line breaks, and so does copying a terminal that is blank as a whole. The assistant binding sends the blank text as a question instead of showing or hiding its panel. A copy that finds no characters should leave the clipboard alone, and a blank selection should not stop the assistant key from toggling the panel. A blank question passed to `ask()` should just open the panel. Copying spaces must keep working.

Two actions take text out of the terminal and hand it on: `copy()` gives it to the clipboard and `ai()` gives it to the assistant. Neither looks at the text. `copy()` passes the result of `selectedText()` straight to `TermClipboard::copy()`, and `ai()` asks whether a selection exists, then forwards whatever text that selection yields.

The weak point is the assumption that a selection implies text. A selection is a range of cells, and cells that were never written give no characters. The emulator's contract is that rows are joined with "\n" unless one wraps into the next. A range inside one empty row therefore gives an empty string, and a range over several empty rows gives only the line breaks between them.

This state is easy to reach. `selectScreen()` sets the selection from the first screen row to the last without regard to what the rows contain. On a new session with 24 rows, 80 columns and no scrollback, it selects {0, 0} to {23, 80}, and the text of that range is 23 line breaks. Dragging the mouse over the empty area below a prompt probably gives the same kind of range.

With that selection, the present `copy()` puts 23 line breaks on the clipboard. Whatever the user had copied before is gone, and nothing useful has taken its place. Worse, a later paste into a shell would deliver those line breaks as input. Under the new lines `copy()` finds no character other than "\n", returns, and the clipboard keeps its previous content.

With the same selection, the present `ai()` sees that `selection()` has a value, skips the toggle and sends 23 line breaks as a question. By its declaration `sendMessage()` shows the panel and starts streaming an answer, so the user gets a pointless exchange. I still have to check whether it filters blank text itself; if it does, the key would merely appear dead, which is no better. Under the new lines `ai()` treats this selection as no question and toggles the panel, exactly as it does with no selection at all.

The two actions need different rules, and I want to keep them apart. For the clipboard, spaces that the remote program wrote are real content: somebody may copy an indentation on purpose. A selection of three written spaces gives "   ", which `copy()` places on the clipboard today and must go on placing there. So the clipboard test asks only whether any character other than the row separator is present. For the assistant, the same three spaces are not a question, so there the test is whether anything remains after `trimmed()`.

I considered clipping the selection in `selectScreen()` so that it ends at the last written row. That would change what the user sees highlighted, and it would change a range that other callers rely on: the context menu's select-all entry calls the same function. It would also leave the problem in place for selections made in any other way. Checking the text at the point where it is handed on covers them all, whatever created the range.

Trimming the trailing line breaks from every copied text is another tempting step, because a nearly empty screen yields many of them after the prompt. I leave that alone. It would alter the text of copies that work today, and it is a separate decision about formatting, not about a selection that contains nothing. Text that passes the checks is handed on character for character.

`ask()` needs its own check because it is public and takes any string; the menu is probably one of its callers. Its declared behaviour is that the question goes with the panel opening, so for a blank question the sensible remainder is to open the panel and send nothing. Setting `visible` to true on the assistant's state does that, and if the panel is already open it stays open. I do not use `toggleVisible()` there, since a request to ask something should not close a panel. The key is different: `ai()` decides before it reaches `ask()`, so a blank selection still lets the user hide the panel with it.

For `ai()` the order of the tests remains important. Without a selection, `selectedText()` answers with the whole buffer, so the selection has to be checked before the text is read, otherwise pressing the key would send the entire scrollback. I put both steps into one small file-local function that returns an optional question. `ai()` then has a single branch: no question means toggle, a question means ask. Keeping the helpers file-local also means that the class declaration stays as it is.

The whole-buffer fallback matters for `copy()` too. With nothing selected in a terminal that has output, the buffer contains characters and is copied as before. With nothing selected in a terminal that is still blank, the buffer text is only line breaks, and the same check now keeps it off the clipboard. I think that is the right result, because the loss for the user is the same whether or not a selection was set.

Two comments need attention. The note inside `selectScreen()` should say that unwritten rows are selected as well and what their text looks like, since that is where such a range most easily originates. The opening comment describes the class as passing work on to the clipboard and the assistant, so it should mention that text without content stops here.

Tests should pin down both sides of each rule. With "keep" on the clipboard and a fresh terminal, running `all_select` and then `copy` must leave "keep" there, while three written spaces under a selection must still be copied. For the assistant, a blank selection must flip `visible` on each press and add no message, and a selected word such as "ls" must still be sent unchanged. Calling `ask()` with "\n" must leave the panel visible, whether it was open or closed before, and the conversation must not grow.

@@ -3,6 +3,10 @@
  * matching member function, which hands the work to the clipboard, TermLogic, AiLogic or the
  * shortcut panel. An object holds just two pointers, so it is cheap to copy into callbacks, but
  * both logics must outlive every copy.
+ *
+ * Text taken from the terminal is looked at before it is handed on, because a selection may cover
+ * cells that were never written: text without a character does not reach the clipboard, and blank
+ * text is not sent to the assistant as a question.
  */
 #include "view/desktop/term/widget/term_actions.h"
 
@@ -13,6 +17,12 @@
 #include "view/desktop/term/term_logic.h"
 #include "view/desktop/term/widget/term_font_setting.h"
 #include "view/desktop/term/widget/shortcut_overlay.h"
+
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 struct TermActions::Entry
 {
@@ -36,6 +46,38 @@
     {ShortcutModel::kFontMinishTerm, &TermActions::fontDown},
 };
 
+namespace {
+
+// True when text taken from a terminal holds a character of at least one cell. Cells never written
+// give no text, so a range of them reads as an empty string or, over several rows, as the "\n"
+// between the rows alone. Spaces the remote side wrote are characters like any other.
+bool hasCellText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch != QChar(u'\n'); });
+}
+
+// Stricter than hasCellText(): spaces can be worth copying, but they ask nothing.
+bool isQuestion(QStringView text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The selected text as a question for the assistant; nothing when there is no selection or the
+// selection is blank.
+std::optional<QString> selectedQuestion(const TerminalEmulator &term)
+{
+    // Tested first because selectedText() without a selection would give the whole buffer as the
+    // question.
+    if (!term.selection())
+        return std::nullopt;
+    const QString text = term.selectedText();
+    if (!isQuestion(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 TermActions::TermActions(TermLogic &logic, AiLogic &ai)
     : m_logic(&logic), m_ai(&ai)
 {
@@ -55,18 +97,31 @@
 {
     // Rows count through the whole buffer. With screenTop() 976, 1000 rows and 80 columns, the
     // selection runs from {976, 0} to {999, 80}, the end column lying one past the last index.
+    // Rows never written are selected too: on a blank screen of 24 rows the selected text is the
+    // 23 line breaks between them, so whoever hands the text on has to expect that.
     term.setSelection({term.screenTop(), 0}, {term.totalRows() - 1, term.cols()});
 }
 
 void TermActions::ask(const QString &question) const
 {
+    // Without a question there is nothing to send, but the panel opens all the same. It is not
+    // toggled: asking must not close a panel that is already open.
+    if (!isQuestion(question)) {
+        m_ai->state().visible.set(true);
+        return;
+    }
     m_ai->sendMessage(question);
 }
 
 // With nothing selected the emulator answers with the whole buffer, scrollback included.
 void TermActions::copy(TermModel &session) const
 {
-    TermClipboard::copy(session.terminal.selectedText());
+    const QString text = session.terminal.selectedText();
+    // Nothing was written where the text comes from: the clipboard keeps what it has rather than
+    // losing it to an empty string or bare line breaks.
+    if (!hasCellText(text))
+        return;
+    TermClipboard::copy(text);
 }
 
 void TermActions::paste(TermModel &session) const
@@ -86,11 +141,12 @@
 
 void TermActions::ai(TermModel &session) const
 {
-    // Tested first because selectedText() without a selection would send the whole buffer as the
-    // question.
-    if (!session.terminal.selection())
+    // A blank selection counts as none, so the key still shows and hides the panel while one is
+    // set.
+    const std::optional<QString> question = selectedQuestion(session.terminal);
+    if (!question)
         return m_ai->toggleVisible();
-    ask(session.terminal.selectedText());
+    ask(*question);
 }
 
 // Always into the main pane, also from the split one.
